The sweep of leftover temporary files misses any whose final name holds a line feed. We can create such a file, because a line feed is accepted in the name, but the name check does not recognise it afterwards. If a run is killed before the file is committed, the leftover is never matched to its final name.

The two temporary name forms are also described once for making names and again for recognising them, so the two can drift apart. Recognition should accept what creation produces, from a single description of each form. The names we produce must keep their present form.

A temporary name is built in one place and taken apart in another, and each place has its own idea of the format. temporaryNameOf joins literal dots or ".tmp-" with six random characters, while leftoverFor has two regular expressions that spell out the same dots, the same ".tmp-", the same alphabet and the same length of six. Nothing ties the two together. If somebody changes the separator or the length in one of them, the code still compiles and the sweep simply stops recognising its own files.

The two descriptions already disagree in one case. Both patterns capture the final name with (.+), and in QRegularExpression the dot does not match a line feed unless DotMatchesEverythingOption is set, which it is not here. Creation has no such restriction: create() refuses a final path that holds a NUL and then goes on to openat. A line feed is a legal byte in a Linux file name, so that file is made normally and is not recognised later.

This matters because leftoverFor is how the rest of the program finds what a killed run left behind. The archive writer, the ticket outbox and the binlog archive each pass it names and act on the final name it gives back. With nullopt they probably take the entry for a file that is not theirs and leave it in the folder, so it stays there until somebody removes it by hand.

The smallest repair is to set DotMatchesEverythingOption on both patterns. That fixes the line feed, but the format would still be written twice, which is how the mismatch arose. Generating the patterns from shared constants would remove the duplication, at the price of escaping literals into a pattern language for something that is only a fixed beginning, a fixed separator and a fixed number of characters at the end. Plain string operations express that directly, so I prefer to drop the regular expressions altogether.

The shared description is a small struct, NameFrame, with the text before the final name and the text after it. frameOf gives "." and "." for Hidden, and an empty string and ".tmp-" for Suffixed. The random part is described by kSuffixChars and kSuffixLength, which randomSuffix uses to make it and isRandomSuffix uses to check it. All of this belongs in the anonymous namespace, so the declarations that callers use do not change.

On the making side, the final name may hold a folder part, and the hidden form has to put its dot after the last slash. temporaryStemOf keeps that rule by splitting at lastIndexOf('/') + 1, which is 0 when there is no slash. For "out/x" with Hidden, the present code gives "out/.x." followed by six random characters, and the new stem is "out/.x." with the same kind of ending. For the suffixed form the text before the name is empty, so splitting and rejoining gives the final name back unchanged, followed by ".tmp-".

Only the random part differs from one attempt to the next, so create() can build the stem once before its loop and append a fresh suffix each time. The loop keeps its limit of 100 attempts and its openat flags. temporary_ still holds the full name relative to the folder descriptor, which is what openat receives.

On the recognising side, leftoverFor can work out positions from the end of the name, because the random part and the separator have fixed lengths. The final name begins after frame.before and ends at the size of the name minus six minus the size of frame.after. This picks the same split as the greedy pattern: since the ending has a fixed length, there is only one possible split. A final name that itself contains dots or even ".tmp-" is therefore still returned whole.

Take the hidden name that consists of a dot, "a", a line feed, "b", and then ".Ab3dE9", which is 11 characters long. Today (.+) cannot cross the line feed, hasMatch() is false and the result is nullopt. With the new code the final name begins at 1 and ends at 11 - 6 - 1 = 4, the character at 4 is the expected dot, "Ab3dE9" passes as a random part, and the result is the three characters "a", line feed, "b". An ordinary suffixed name such as "x.zip.tmp-Ab3dE9" has 16 characters, so its end is 16 - 6 - 5 = 5 and it gives "x.zip" under both versions.

The lower bound needs care. The patterns require at least one character for the final name, so "..Ab3dE9" is not a leftover today. In the new code its beginning and its end are both 1, and the condition end <= begin rejects it. The same condition covers names shorter than the fixed parts, where the end may even be negative, and it comes before any call to mid with that position.

The alphabet check must also stay as strict as [A-Za-z0-9]. A QChar can be any UTF-16 unit, and converting it straight to char could turn a non-ASCII character into a letter: U+0141, for example, would become "A" after losing its high byte. isRandomSuffix therefore requires a value below 0x80 before it looks the character up in kSuffixChars. In randomSuffix the highest index stays 61, since sizeof kChars counts the terminating NUL and the size of the string_view does not.

Tests should add a final name with a line feed for both namings, checked by creating a TemporaryFile and passing the last level of its path() to leftoverFor, so that the test follows the real round trip. Rows of fixed names are worth having for the empty final name, for a random part of five or seven characters, for one that holds U+0141, and for a final name that already ends like a temporary one. Names without a line feed should give the same results as before, so existing checks on them should keep passing.

@@ -1,7 +1,10 @@
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include "platform/failure.h"
 #include "platform/open_folder.h"
@@ -20,21 +22,50 @@
 
 namespace {
 
-// Six characters of the kind mkstemp puts in a temporary name.
+// The random part that ends a temporary name: characters of the kind mkstemp puts there.
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype kSuffixLength = 6;
+
+// What stands around the final name in a temporary name: `before`, the final name, `after`, then
+// the random part. Names are made and recognised from this one description.
+struct NameFrame {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+NameFrame frameOf(TemporaryName naming) {
+    if (naming == TemporaryName::Suffixed) return {QLatin1String(""), QLatin1String(".tmp-")};
+    return {QLatin1String("."), QLatin1String(".")};
+}
+
+// A fresh random part.
 QByteArray randomSuffix() {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
     QByteArray suffix;
-    for (int i = 0; i < 6; ++i) suffix.append(kChars[pick(generator)]);
+    for (qsizetype i = 0; i < kSuffixLength; ++i) suffix.append(kSuffixChars[pick(generator)]);
     return suffix;
 }
 
-// A fresh temporary name beside `finalName`, which may hold a folder part.
-QByteArray temporaryNameOf(const QByteArray& finalName, TemporaryName naming) {
-    if (naming == TemporaryName::Suffixed) return finalName + QByteArrayLiteral(".tmp-") + randomSuffix();
-    const qsizetype slash = finalName.lastIndexOf('/');
-    return finalName.left(slash + 1) + '.' + finalName.mid(slash + 1) + '.' + randomSuffix();
+// Whether `text` is a random part such as randomSuffix() makes.
+bool isRandomSuffix(const QString& text) {
+    if (text.size() != kSuffixLength) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        // Checked before the cast to char, which would turn some other letters into these.
+        return c.unicode() < 0x80 && kSuffixChars.find(char(c.unicode())) != std::string_view::npos;
+    });
+}
+
+// The temporary names beside `finalName`, which may hold a folder part, up to their random part.
+QByteArray temporaryStemOf(const QByteArray& finalName, TemporaryName naming) {
+    const NameFrame frame = frameOf(naming);
+    // The frame goes around the last level alone; the folder part stays in front of it.
+    const qsizetype nameStart = finalName.lastIndexOf('/') + 1;
+    QByteArray stem = finalName.left(nameStart);
+    stem.append(frame.before.data(), frame.before.size());
+    stem.append(finalName.mid(nameStart));
+    stem.append(frame.after.data(), frame.after.size());
+    return stem;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
     // A NUL (a company name in ERP.INI may hold one) would cut the name short and write the file
     // under some other name.
     if (finalPath_.contains(QChar(u'\0'))) failCreating(finalPath_, EINVAL);
+    const QByteArray stem = temporaryStemOf(finalName_, naming);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryNameOf(finalName_, naming);
+        temporary_ = stem + randomSuffix();
         // O_EXCL|O_NOFOLLOW: never an existing file, never through a link.
         fd_.reset(::openat(folderFd_, temporary_.constData(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -101,11 +133,16 @@
 }
 
 std::optional<QString> leftoverFor(const QString& name, TemporaryName naming) {
-    static const QRegularExpression kHidden(QStringLiteral("\\A\\.(.+)\\.[A-Za-z0-9]{6}\\z"));
-    static const QRegularExpression kSuffixed(QStringLiteral("\\A(.+)\\.tmp-[A-Za-z0-9]{6}\\z"));
-    const QRegularExpressionMatch match = (naming == TemporaryName::Hidden ? kHidden : kSuffixed).match(name);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    const NameFrame frame = frameOf(naming);
+    // Where the final name begins and ends; any character may stand in it, a line feed too.
+    const qsizetype begin = frame.before.size();
+    const qsizetype end = name.size() - kSuffixLength - frame.after.size();
+    // A final name has at least one character.
+    if (end <= begin) return std::nullopt;
+    if (!name.startsWith(frame.before)) return std::nullopt;
+    if (name.mid(end, frame.after.size()) != frame.after) return std::nullopt;
+    if (!isRandomSuffix(name.mid(end + frame.after.size()))) return std::nullopt;
+    return name.mid(begin, end - begin);
 }
 
 void handOverToFolderOwner(int fd, uid_t folderOwner) {
